ReadGifFile() reports loop_count as -1 for some GIFs that do carry a NETSCAPE2.0 loop count: those where another sub-block of that extension comes before the count, and those where the extension follows the last image. A check of such a recording would wrongly conclude that it does not loop. Both layouts should yield the stored count, and a count in front of an image should take precedence over one after the last image.

The present search walks the ExtensionBlocks of each SavedImage and, for every NETSCAPE2.0 application block, looks at exactly one neighbour, `next`. The count is taken only if that neighbour is a continuation block of at least three bytes whose first byte is 1. That covers the usual layout, but it ties the result to position: if a different sub-block comes first, the count behind it is ignored. The search is also confined to blocks attached to an image. giflib keeps extensions that come after the last image in the ExtensionBlocks of the GifFileType itself, and nothing here looks at those for a loop count.

Two inputs show the gap. Suppose the application block is followed by a sub-block with bytes 2, 0, 0, 16, 0 and then by one with bytes 1, 5, 1. Today `next` starts with 2, so loop_count keeps its default of -1; searching all the sub-blocks gives 5 + 256 = 261. If the application block and the sub-block 1, 5, 1 stand after the last image instead, the present loop never reaches them and the result is again -1, where it should be 261.

I want one helper that takes a block array, its length and the loop count to fill in, because the same search now has to run over two kinds of array. Widening the existing condition to also test the block after `next` would only move the limit, and it would still have to be duplicated for the trailing blocks. The helper walks forward from the application block for as long as the blocks are continuation blocks. It therefore cannot run into the sub-blocks of a following extension, and its bound on the index replaces the trick of stopping one block early.

Precedence needs some care. Today a count in front of a later image overwrites an earlier one, and I keep that by leaving loop_count untouched when an array holds no count. Within one extension I stop at the first matching sub-block, so a file with two adjacent counts still gives the first, as it does now. The trailing blocks are searched before the image loop, so any count attached to an image overrides theirs. Files for which the present code finds a count therefore keep exactly that value, unless a later NETSCAPE2.0 extension in front of an image holds a count behind another sub-block, which then overwrites it. An empty array is harmless, because the loop body does not run when the length is 0.

The signature of ReadGifFile() and the GifFileData fields do not change, so the recorder tests that read files back through it need no adjustment. A test should pin down both layouts above with the value 261, plus a file with one count before an image and a different one after the last image, where the former must win. A NETSCAPE2.0 extension with no sub-block starting with 1 should still leave -1.

@@ -17,6 +17,26 @@
 const char* GifMessage(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF error";
+}
+
+// Sets `loop_count` from the NETSCAPE2.0 extension among `count` blocks, and leaves it alone when
+// there is none. The application block is followed by its sub-blocks, in any order; the one that
+// starts with 1 holds the loop count, low byte first: bytes 1, 5, 1 give 5 + 256 = 261.
+void FindLoopCount(const ExtensionBlock* blocks, int count, int& loop_count) {
+  for (int b = 0; b < count; ++b) {
+    const ExtensionBlock& block = blocks[b];
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0) {
+      continue;
+    }
+    for (int s = b + 1; s < count && blocks[s].Function == CONTINUE_EXT_FUNC_CODE; ++s) {
+      const ExtensionBlock& sub = blocks[s];
+      if (sub.ByteCount >= 3 && sub.Bytes[0] == 1) {
+        loop_count = sub.Bytes[1] | (sub.Bytes[2] << 8);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,19 +77,12 @@
   data.width = gif->SWidth;
   data.height = gif->SHeight;
   data.global_colours = colours(gif->SColorMap);
+  // The extensions after the last image belong to the file itself. They are searched first, so that
+  // a loop count in front of an image overrides theirs.
+  FindLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, data.loop_count);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
-    for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = saved.ExtensionBlocks[e];
-      const ExtensionBlock& next = saved.ExtensionBlocks[e + 1];
-      // The loop count sits in the sub-block after the application block, low byte first: bytes 1,
-      // 5, 1 give 5 + 256 = 261. The loop stops one block early so that `next` exists.
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
-          next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount >= 3 && next.Bytes[0] == 1) {
-        data.loop_count = next.Bytes[1] | (next.Bytes[2] << 8);
-      }
-    }
+    FindLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount, data.loop_count);
     GifImageData image;
     image.left = saved.ImageDesc.Left;
     image.top = saved.ImageDesc.Top;
